The item name tests cover names that change while the game runs through `+func`, `-func`, `+title` and undo. They do not cover the two other ways a session replaces the whole game: restoring a snapshot and restarting. A stale set of names there would make the game answer to functions it no longer has, or refuse ones it has again.

Please add cases in which a restored game, whether taken earlier or later, answers to the names of its own moment. A restarted game should answer to the script's names, and undoing the restart should bring back the names it replaced.

The test for changing names loads one script, types a table of lines and checks the reply to each. It then calls `h.session.Undo()` twice and checks that "открыть ящик" is answered again. The comment at the top of the file gives the same list: `+func`, `-func`, `+title` and undo. Undo is the only session operation in that list, so the tests for function names never check what happens when the session swaps in a whole game.

That gap matters because the program groups the items' function names for matching and keeps that grouping between commands. Its own description says that `+func`, `-func` and a restored snapshot each reset it. Undo, restore and restart probably reach that reset by different routes, so a passing undo case says little about the other two.

The session already offers what I need: `TakeSnapshot`, `Restore` and `Restart`, together with the `Undo` and `KeepUndo` that the present test uses. The script also fits. "добавить" creates a second item titled "коробка" with the function "закрыть #", and "убрать" takes "открыть #" away from every item. One command makes a name appear and the other makes a name disappear, which gives me both kinds of stale answer to look for.

At present the script and the loop that types the lines both sit inside that one test. Copying them into two more tests would leave three versions of the same globalfunc lines to keep in step. I move the script into `ChangingNames` and the loop into `PlaySteps`, and the existing test uses both. Its table, its two undos and its final check stay as they are, so it checks what it checked before.

The alternative is to append the restore and the restart to the end of the existing test. I prefer separate tests, because that test has already added and removed names and has undone commands by then, so a failure would be hard to attribute. A fresh `Harness` makes the starting names obvious. `PlaySteps` takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`. This is needed because the same line is typed several times with different expected replies, and the line alone would not tell which check failed.

The restore test works in both directions. It takes a snapshot right after loading, runs "добавить", sees "закрыть коробка" answered, and takes a second snapshot. After restoring the first one, the answer to "закрыть коробка" must be "\r\n>закрыть коробка\r\n" followed by "Я не знаю слова ''закрыть''!\r\n". If the grouped names survived the restore, this line is where the mismatch would most likely show, since the restored world has no second item.

Restoring the second snapshot and typing the same line must give "\r\n>закрыть коробка\r\nЗакрыт.\r\n". This direction catches the opposite mistake, where the names of the opening stay in use after a later game has been put back. The line typed between the two restores also makes the program match against the opening's names first, so an old grouping would have had a chance to be built. The present lines never type anything after a restore, so neither answer is checked today.

The restart test uses the removal instead. After "убрать", "открыть ящик" is answered with the unknown-word message for "открыть". After `Restart` the script has run again from the start, so the same line must print "Открыт.\r\n". Here the risk is a name that should have come back and has not, which the restore test exercises only in its second direction.

Undo also has to cross the restart. The session keeps the game that a restart replaced and brings it back once the commands given since are taken back. Exactly one command is typed after the restart, so the first `Undo` takes back that command and the second takes back the restart. The test asserts that both succeed, and then "открыть ящик" must be unknown again. `KeepUndo` is called before the restart, because the replaced game is only kept while undo is on. The restore test does not undo anything, so it leaves that call out.

No new include is needed, since `Snapshot` already arrives through the harness and its session header. The comment at the top must name restore and restart as well, otherwise it would understate what the tests cover. I expect the program to pass the new checks as it stands, because they only state what the session promises about restored and restarted games. I still have to run the whole suite to confirm that.

@@ -1,6 +1,6 @@
 // Item function names with "#" matched in place: where "#" stands, an empty expansion, the
 // order in which slots win whatever the names look like, and the names changing while the
-// game runs (+func, -func, +title, undo).
+// game runs (+func, -func, +title, undo, restore, restart).
 #include <string>
 #include <vector>
 
@@ -19,6 +19,27 @@
   return Script({u"item ящик", u"+title " + std::u16string(name),
                  u"+func " + std::u16string(names) + u",pn Да.", u"done", u"room hall",
                  u"+item ящик", u"done", u"changeroom hall", u"wait"});
+}
+
+// Item "ящик" lies in the hall. "добавить" adds a second item, titled "коробка", with a function
+// of its own; "убрать" takes "открыть #" from every item.
+std::u16string ChangingNames() {
+  return Script({u"item ящик", u"+func открыть #,pn Открыт.", u"done", u"room hall", u"+item ящик",
+                 u"done", u"changeroom hall",
+                 u"globalfunc добавить,item ящик | +func закрыть #,pn Закрыт. | +title коробка | "
+                 u"done | room hall | +item ящик | done",
+                 u"globalfunc убрать,item ящик | -func открыть # | done", u"wait"});
+}
+
+using Steps = std::vector<std::pair<std::u16string, std::u16string>>;  // typed lines, replies
+
+// Types each line in turn and checks its reply; `when` names the moment in a failure.
+void PlaySteps(Harness& h, const char* when, const Steps& steps) {
+  SCOPED_TRACE(when);
+  for (const auto& [line, reply] : steps) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    EXPECT_EQ(h.Answer(line), Echo(line) + reply);
+  }
 }
 
 TEST(ItemNames, HashStandsForTheItemsNameWherever) {
@@ -91,13 +112,9 @@
 // Each line is typed in turn; the names change between them.
 TEST(ItemNames, NamesChangedWhileTheGameRunsAreMatchedAsTheyNowStand) {
   Harness h;
-  h.Load(Script({u"item ящик", u"+func открыть #,pn Открыт.", u"done", u"room hall", u"+item ящик",
-                 u"done", u"changeroom hall",
-                 u"globalfunc добавить,item ящик | +func закрыть #,pn Закрыт. | +title коробка | "
-                 u"done | room hall | +item ящик | done",
-                 u"globalfunc убрать,item ящик | -func открыть # | done", u"wait"}));
+  h.Load(ChangingNames());
   h.session.KeepUndo();
-  const std::vector<std::pair<std::u16string, std::u16string>> steps = {
+  const Steps steps = {
       {u"открыть ящик", u"Открыт.\r\n"},
       {u"закрыть коробка", Unknown(u"закрыть")},
       {u"добавить", u""},  // a second item, retitled, with a function of its own
@@ -106,14 +123,37 @@
       {u"убрать", u""},  // -func takes "открыть #" from every item
       {u"открыть ящик", Unknown(u"открыть")},
   };
-  for (const auto& [line, reply] : steps) {
-    SCOPED_TRACE(Utf16ToUtf8(line));
-    EXPECT_EQ(h.Answer(line), Echo(line) + reply);
-  }
+  PlaySteps(h, "the names changing", steps);
   // Undo brings back the names as they stood before "убрать".
   ASSERT_TRUE(h.session.Undo());
   ASSERT_TRUE(h.session.Undo());
   EXPECT_EQ(h.Answer(u"открыть ящик"), Echo(u"открыть ящик") + u"Открыт.\r\n");
+}
+
+// A restored game answers to the names of its own moment, whether earlier or later.
+TEST(ItemNames, ARestoredGameMatchesItsOwnNames) {
+  Harness h;
+  h.Load(ChangingNames());
+  const Snapshot opening = h.session.TakeSnapshot();
+  PlaySteps(h, "played on", {{u"добавить", u""}, {u"закрыть коробка", u"Закрыт.\r\n"}});
+  const Snapshot added = h.session.TakeSnapshot();
+  h.session.Restore(opening);
+  PlaySteps(h, "the opening restored", {{u"закрыть коробка", Unknown(u"закрыть")}});
+  h.session.Restore(added);
+  PlaySteps(h, "the later game restored", {{u"закрыть коробка", u"Закрыт.\r\n"}});
+}
+
+// A restart brings back the script's names; undoing it, the names it replaced.
+TEST(ItemNames, ARestartedGameMatchesTheScriptsNames) {
+  Harness h;
+  h.Load(ChangingNames());
+  h.session.KeepUndo();
+  PlaySteps(h, "before the restart", {{u"убрать", u""}, {u"открыть ящик", Unknown(u"открыть")}});
+  h.session.Restart();
+  PlaySteps(h, "after the restart", {{u"открыть ящик", u"Открыт.\r\n"}});
+  ASSERT_TRUE(h.session.Undo());  // the command
+  ASSERT_TRUE(h.session.Undo());  // the restart
+  PlaySteps(h, "the restart undone", {{u"открыть ящик", Unknown(u"открыть")}});
 }
 
 // Many long item names and function names of many "#": a typed line that begins a long way
